A drop-down on a grid cell must change the cell only when the user makes a choice. Today, opening a plain list on a cell whose text is not among the items and then leaving it empties the cell. The window's Chosen handler runs even if nothing was chosen or Validate refused the text. When two items share a text, Chosen gets the index of the first, whichever was picked. The mouse wheel over an open combo also switches its item. Closing without a choice should leave the cell and the window alone, refused edits should not reach Chosen, the picked item's index should be reported, and the wheel should not choose. Otherwise import assignments are silently lost or altered.

The delegate treats every close of a combo as an edit. setModelData reads currentText, looks that text up with findText, calls model->setData and then runs Chosen if the window has set it. It never asks whether the user did anything. For a combo that shows the cell's text faithfully, this only causes a needless store and a needless notification. For one that cannot show the text, it destroys data.

The destructive case comes from setEditorData. It calls findText for the cell's text and passes the result to setCurrentIndex. If the text is not an item, the result is -1. An editable combo then gets the text back through setEditText, but a plain list has nowhere to put it and shows an empty selection. When such a combo closes, currentText is an empty string, and that string goes into the cell.

Take a plain list with the items "Tree", "Shrub" and "Herb" on a cell that holds "Moss". Under the present lines findText gives -1, the combo is blank, and clicking elsewhere calls setData with "". Unless Validate refuses or alters that text, the cell is now empty, and Chosen runs with index -1. With the new lines, Load records index -1 and an empty displayed text. On closing, HasChoice finds both unchanged and no item activated, so setModelData returns and the cell still holds "Moss".

The second fault is that setModelData ignores the result of setData. The model returns false when Validate refuses, and it leaves the grid alone, but the delegate still runs Chosen. A window that updates its own records in Chosen would then hold an assignment that the grid does not show. Returning when setData gives false closes that gap, and it needs no new contract, because the return value already carries the answer.

The third fault is the index. Chosen receives an index into the items, but findText returns the first item with a matching text. With the items "Layer A", "Layer B" and "Layer A", picking the last one reports 0 today. The new ChosenItem first checks whether the current item has the text and returns its index if so, which gives 2 here. Only when the current item does not match, as after typing in an editable combo, does it fall back to findText.

Duplicates are a realistic input, because one of the import windows fills an editable drop-down from the captions of a list of items, and captions need not be unique. They also make the no-choice rule more important. When a cell that was bound to the third item is opened again, the combo can only show the first item with that text, since the cell stores nothing else. Today, merely leaving the editor reports the first item and would rebind the cell. Under the new lines it reports nothing.

To recognise a choice I compare the combo's state with the state just after loading, and I also record Qt's activated signal. The comparison alone misses a user who deliberately picks the item that is already shown. The signal alone misses text typed into an editable combo, as well as a selection set by code, for example by a TextEdited handler that rewrites the text. HasChoice therefore accepts a different index, a different text or an activated item. A different index with the same text counts too, which is what duplicates need.

Comparing the combo's text with the cell's text in setModelData would be simpler, but it fails in the very case that loses data: an empty selection differs from "Moss", so it would look like an edit. The reference has to be what the combo displayed after loading, not what the cell contains. Adding the missing text as an extra item would avoid the blank display, but it would offer a value the window did not supply and would produce an index that Items does not have.

The state belongs to one open editor, so I keep it in a small subclass of QComboBox local to this source file. Storing it on the delegate would mix up editors and would need new members in the header. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast identifies it instead of qobject_cast. createEditor makes this type for every nonzero kind, and any other widget still goes to the QStyledItemDelegate methods.

The order inside setModelData matters. A successful setData emits dataChanged, and the view responds by calling setEditorData on the open editor, which loads the combo again. That resets the recorded choice and can move the selection to the first of several equal texts. The text and the index must therefore both be read before setData, as the present code already does. The reload is otherwise welcome: after a commit, the combo shows the stored text and has no pending choice.

Enter in an editable combo needs some care. With duplicates disabled, QComboBox may look up the entered text itself, move to the first match and emit activated. That could turn an untouched editor into a choice or replace the picked duplicate. Calling setDuplicatesEnabled(true) avoids that lookup, and NoInsert still keeps typed text out of the list.

The wheel is a separate way to change a cell by accident. QComboBox steps through its items on a wheel event, so a user who means to scroll the grid with a combo open under the pointer changes the assignment. The subclass ignores the event, which lets it pass to the parent, so the grid should scroll instead. The opened list has its own view and still scrolls normally, and the arrow keys keep working as a way to choose.

Callers will notice that Chosen runs less often. It no longer runs for an untouched editor or after a refusal, and Validate is not asked about an untouched editor either. EditColumnByDropDown keeps its signature and still returns the delegate, so the windows that set handlers on it compile as before. What remains to be checked is whether any window relies on Chosen to confirm a value that is already in the cell. Picking the shown item from the list still does that.

A test should load a plain list on "Moss" and call setModelData at once, expecting the same cell, no dataChanged and no Chosen. It should then select the third of the items with duplicate texts and expect index 2, make Validate refuse and expect no Chosen, and activate the item already shown and expect Chosen to run. For an editable combo, it should expect a typed text that is no item to be stored with index -1. Finally, a wheel event sent to the closed combo should leave currentIndex unchanged.

@@ -1,7 +1,9 @@
 /*
  * Joins a TStringGrid to a Qt table view: the model reads and writes the grid's cells in place,
  * and the delegate opens combo boxes on them. An edit goes from the combo through setModelData to
- * setData, which asks Validate, stores the text and signals the view; Chosen runs after that. The
+ * setData, which asks Validate, stores the text and signals the view; Chosen runs after that, but
+ * not when the edit was refused. Closing a combo without a choice is no edit: the cell keeps its
+ * text, even one that the list does not offer, and neither Validate nor Chosen is called. The
  * grid is held by reference and must outlive the model. Code that changes the grid directly has to
  * call CellChanged or Reload, or the view keeps showing the old cells.
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWheelEvent>
 
 TStringGridModel::TStringGridModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), FGrid(grid)
@@ -60,7 +63,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     QString text = value.toString();
     // Validate works on the local copy and may alter it before it is stored; a refusal returns
-    // here, so the grid stays untouched and no signal goes out.
+    // here, so the grid stays untouched, no signal goes out and the delegate does not run Chosen.
     if (Validate && !Validate(index.column(), index.row(), text)) return false;
     FGrid.SetCell(index.column(), index.row(), text);
     emit dataChanged(index, index);
@@ -75,18 +78,77 @@
     return f;
 }
 
+namespace {
+
+// The combo of one cell edit. It remembers what it showed when the cell was loaded, so that
+// closing it can tell a choice of the user from a mere look at the list.
+class TGridCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the cell's text; what the combo displays then counts as "nothing chosen".
+    void Load(const QString& text)
+    {
+        // setCurrentIndex replaces the edit text, and with -1 empties it, so an editable combo
+        // gets the cell's own text back afterwards.
+        setCurrentIndex(findText(text));
+        if (isEditable()) setEditText(text);
+        FLoadedIndex = currentIndex();
+        FLoadedText = currentText();
+        FLoaded = true;
+        FPicked = false;
+    }
+
+    // The user activated an item, perhaps the one that was shown already.
+    void Pick() { FPicked = true; }
+
+    // The comparison is with the text displayed, not with the cell's: a plain list shows nothing
+    // for a text that is no item. A combo that was never loaded counts as changed.
+    bool HasChoice() const
+    {
+        return !FLoaded || FPicked || currentIndex() != FLoadedIndex ||
+               currentText() != FLoadedText;
+    }
+
+    // The current item if it has the current text, so that items with equal texts are told
+    // apart; otherwise the first item with that text, or -1.
+    int ChosenItem() const
+    {
+        const int at = currentIndex();
+        if (at >= 0 && itemText(at) == currentText()) return at;
+        return findText(currentText());
+    }
+
+protected:
+    // Scrolling is no choice; the ignored event goes on to the grid.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int FLoadedIndex = -1;
+    QString FLoadedText;
+    bool FLoaded = false;
+    bool FPicked = false;
+};
+
+}  // namespace
+
 QWidget* TGridComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     const int kind = ComboKind ? ComboKind(index.column(), index.row()) : 0;
     if (kind == 0) return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TGridCombo(parent);
     combo->setEditable(kind == 2);
     combo->setMaxVisibleItems(VisibleRows);
     // Without NoInsert, Enter in an editable combo would add the typed text as an item, and
     // setModelData could then report an index that Items does not have.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // With duplicates disabled, Enter may look the text up and activate the first item that has
+    // it, which would pass for a choice of the user.
+    combo->setDuplicatesEnabled(true);
     if (Items) combo->addItems(Items(index.column(), index.row()));
+    // activated fires only for the user, also when the item shown is picked again.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] { combo->Pick(); });
     if (kind == 2 && TextEdited) {
         const int col = index.column(), row = index.row();
         // textEdited fires for typing but not for setEditText, so a handler may rewrite the text
@@ -99,24 +161,21 @@
 
 void TGridComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* combo = dynamic_cast<TGridCombo*>(editor);
     if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
-    const QString text = index.data(Qt::EditRole).toString();
-    const int at = combo->findText(text);
-    // setCurrentIndex replaces the edit text, and with -1 empties it, so an editable combo gets
-    // the cell's own text back afterwards.
-    combo->setCurrentIndex(at);
-    if (combo->isEditable()) combo->setEditText(text);
+    combo->Load(index.data(Qt::EditRole).toString());
 }
 
 void TGridComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* combo = dynamic_cast<TGridCombo*>(editor);
     if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
+    if (!combo->HasChoice()) return;
+    // Both are read before setData, because its signal makes the view load the combo again.
     const QString text = combo->currentText();
-    const int at = combo->findText(text);
-    model->setData(index, text, Qt::EditRole);
+    const int at = combo->ChosenItem();
+    if (!model->setData(index, text, Qt::EditRole)) return;
     if (Chosen) Chosen(index.column(), index.row(), at);
 }
 
@@ -124,7 +183,8 @@
                                          int kind, std::function<QStringList()> items)
 {
     // The test row > 0 keeps the title row fixed. The items function is called each time a combo
-    // opens, so later changes to the list show up. The delegate is a child of the view because
+    // opens, so later changes to the list show up; a cell whose text has left the list keeps it
+    // until the user makes another choice. The delegate is a child of the view because
     // setItemDelegate alone does not pass ownership.
     model->Editable = [col](int c, int row) { return row > 0 && c == col; };
     view->setModel(model);
